The settings tests only start the self-updater with empty defaults, where automatic checks are on. Nothing covers a user who turned them off in an earlier run. Add coverage that a stored "off" shows as an unchecked toggle with a manual check still available, and that turning it back on takes effect and survives reopening the sheet. Otherwise a regression could silently override that user's choice.

`StartedUpdater` has a constructor without parameters. It builds the updater and starts it on whatever is in its own `defaults`, and because the struct creates that store itself, the store is always empty at that moment. The setting under `AppcastUpdater::kAutomaticChecksKey` is on unless the user turned it off, so every test using this helper begins with automatic checks on. A test can write to `started.defaults` later, but by then the updater is already running. The state a returning user brings, a stored `false` read at startup, is therefore out of reach.

I make the stored choice an optional constructor argument. It has to be written before the updater starts, and the first statement of the constructor body is a safe place: the members are already constructed by then, while `updater` is still empty. Calling the updater's setter after start would be the obvious alternative, but that repeats the act of switching the setting off instead of restoring it. A `std::optional<bool>` defaulting to `std::nullopt` suits this better than a plain `bool`, because "never chosen" and "explicitly on" are different contents of the store. A plain `StartedUpdater started;` still writes nothing and behaves as it does today.

With `StartedUpdater started;`, `defaults.boolean(AppcastUpdater::kAutomaticChecksKey)` holds no value before start, and the toggle comes up checked. With `StartedUpdater started(false);` the same read gives `false` before start, so the toggle should come up visible but unchecked. The check button should stay enabled, since a check on the user's request does not depend on the automatic setting. I also pin that the store still holds `false` once the sheet is shown, which catches a view that writes its own initial state back.

The second half clicks the toggle and expects both the wrapper and the checkbox to report on. For the store I assert that the value is not `false`, rather than that it equals `true`. The contract is "on unless turned off", so an implementation that removes the key to mean "on" would be just as correct, and the test should not forbid it. Then I destroy the view and show a fresh one over the same updater, because a checkbox that merely kept its own click state would pass the earlier checks but not this one.

Lifetime needs care. The updater moves into the fixture's `updates`, while the clock, HTTP client and defaults it uses stay in the local `started`, so the view and the updater must go before the test returns. I end the test with both resets, as the preceding test does. I also use `EXPECT_TRUE` for the toggle's visibility instead of an assertion that returns early, so a failure there still reaches those resets and does not leave the updater with dangling references.

@@ -45,7 +45,11 @@
 
 // A self-updater configured like a release build and started, on its own virtual time.
 struct StartedUpdater {
-    StartedUpdater() {
+    // `storedChecks` is the automatic-check choice an earlier run left in the defaults; without it
+    // the defaults are empty, as on a first start.
+    explicit StartedUpdater(std::optional<bool> storedChecks = std::nullopt) {
+        // Written before the updater is built, so it starts with the choice already stored.
+        if (storedChecks) defaults.setBoolean(AppcastUpdater::kAutomaticChecksKey, *storedChecks);
         // A fixed 32-byte key, Base64-encoded, so the updater's configuration is complete.
         const std::string key = std::string(QByteArray(32, '\x11').toBase64().constData());
         // Channel, bundle identifier, feed and key make a release configuration; the factory
@@ -322,6 +326,36 @@
     updates.reset();
 }
 
+TEST_F(SettingsViewTest, AutomaticChecksTurnedOffEarlierStayOffUntilTurnedBackOn) {
+    // An earlier run turned automatic checks off.
+    StartedUpdater started(false);
+    updates = std::move(started.updater);
+    makeModel();
+    showView();
+    auto* toggle = view->about()->automaticChecksToggle();
+    // The toggle shows the stored choice, and a check on request stays possible.
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(updates->automaticallyChecksForUpdates());
+    EXPECT_TRUE(view->about()->checkForUpdatesButton()->isEnabled());
+    // Showing the sheet does not touch what is stored.
+    EXPECT_EQ(started.defaults.boolean(AppcastUpdater::kAutomaticChecksKey), false);
+
+    click(toggle);
+    EXPECT_TRUE(updates->automaticallyChecksForUpdates());
+    EXPECT_TRUE(toggle->isChecked());
+    // On is anything but a stored false.
+    EXPECT_NE(started.defaults.boolean(AppcastUpdater::kAutomaticChecksKey), false);
+
+    // A sheet opened anew reads the same choice from the updater.
+    view.reset();
+    showView();
+    EXPECT_TRUE(view->about()->automaticChecksToggle()->isChecked());
+    // Destroyed while `started`'s clock, client and defaults still exist.
+    view.reset();
+    updates.reset();
+}
+
 TEST_F(SettingsViewTest, TheMainWindowsSheetShowsTheSettingsWithTheSuppliedUpdater) {
     StartedUpdater started;
     makeModel();
